Physics.cpp writes out several of its rules more than once. The rule that a layer outside 0 to 31 collides with everything is coded separately in getIgnoreLayerCollision and collisionMask. The bit arithmetic of the layer matrix is repeated for each row and direction, and raycast and sphereCast each carry their own handling of a missing physics system. The file's overview comment also sits directly above validLayer, as if it described that function. Rework these parts so that each rule has one home and the overview heads the file. Results must stay exactly the same for callers.

The layer matrix and the casts both work today, so this is a rewrite for maintainability and not a bug fix. The difficulty is that the same decisions are made in several places that have to agree. getIgnoreLayerCollision returns false when either layer is out of range, and collisionMask returns kAllLayers for such a layer. The comment in collisionMask says that the two are in line with each other, but only that comment ties them together. If somebody changes one answer, the other keeps the old one and nothing fails to compile.

ignoreLayerCollision has the same kind of repetition on a smaller scale. It computes bitA and bitB, then branches on ignore, and each branch updates both rows. That makes four assignments which must pair the right row with the right bit and the right operator. Symmetry matters because getIgnoreLayerCollision reads only the row of layerA, so a slip in one of the four assignments would make the answer depend on the argument order. I want the operation on a single row written once and applied to the two rows.

For that I use two small helpers in the anonymous namespace. layerBit gives the bit of a valid layer, and setCollides sets or clears that bit in a row it receives by reference. Passing the row by reference is needed because s_masks is a private member of Physics, so a free function cannot name it. ignoreLayerCollision keeps its range guard at the top, and then calls setCollides twice with the layers swapped and with !ignore as the wanted state. The guard has to stay in front, since an out-of-range layer would index past the array.

Take ignoreLayerCollision(3, 8) on a fresh matrix. Today row 3 goes from 0xFFFFFFFF to 0xFFFFFEFF and row 8 goes to 0xFFFFFFF7. With setCollides, row 3 is masked with the complement of 0x100 and row 8 with the complement of 0x8, which gives the same two values. Calling it again with ignore set to false puts both bits back. When both arguments are the same layer, say 5, both calls act on row 5 and the second one changes nothing, just as the second assignment does now.

For the out-of-range rule I let getIgnoreLayerCollision take the row of layerA from collisionMask. That function already returns the stored row for a valid layer and a full mask otherwise, so it becomes the only place that decides what an out-of-range layerA collides with. With arguments 40 and 3, the present code returns false at the guard. The new code gets 0xFFFFFFFF from collisionMask, finds bit 0x8 set in it, and also returns false.

layerB still needs its own check, because it selects a bit and not a row. With arguments 3 and 40 the validLayer test fails first, and the && then skips layerBit(40), which would be an undefined shift on a 32-bit value. I considered having layerBit return 0 for an invalid layer so that the check could disappear. That would be wrong: the mask ANDed with 0 is 0, so the comparison would report the pair as ignored, where today the answer is false. The explicit check stays, with a comment that gives the reason.

raycast and sphereCast both fetch the system through currentSystem, test it for null, return std::nullopt, and otherwise forward their arguments. Any further cast would have to copy those lines too. I replace currentSystem with castInCurrentWorld, a function template that looks up the system, returns no hit if there is none, and otherwise calls the function it is given with a reference to the system. Each cast then contains only its own forwarding call, inside a lambda that runs before the function returns, so capturing the parameters by reference is safe.

A pointer to member plus a parameter pack would also remove the repetition, but it fits these functions badly. PhysicsSystem::raycast and PhysicsSystem::sphereCast both end in a defaulted ignore parameter, and default arguments are lost when calling through a member pointer, so each call would have to pass nullptr explicitly. An ordinary call inside a lambda keeps the default and reads like the code it replaces.

The overview comment describes the matrix, its lifetime across worlds and the casts, yet it stands above validLayer, where a reader takes it for that function's documentation. I move it under the path line at the top of the file. Its last sentence, about casts without a system, goes to castInCurrentWorld, because that is where the rule now lives. The comment in collisionMask changes as well, since getIgnoreLayerCollision now depends on that function instead of merely agreeing with it.

PhysicsSystem asks getIgnoreLayerCollision about pairs of colliders, so its cost deserves a thought. A valid pair still costs two range checks and one row read, plus a call to collisionMask within the same source file, which the compiler can probably inline. Signatures and results stay as they are, so callers need no change. A test should pin down symmetry in both argument orders, an out-of-range layer on either side giving false, collisionMask(40) returning kAllLayers, and both casts reporting no hit when no world is current.

@@ -1,4 +1,7 @@
 // engine/physics/Physics.cpp
+// Keeps the shared layer matrix as one 32-bit mask per layer and hands casts to the physics system
+// of the current world. The matrix is static, so a change holds across worlds until
+// resetLayerCollisions. PhysicsSystem asks it which pairs may meet.
 #include "engine/physics/Physics.h"
 
 #include <glm/glm.hpp>
@@ -10,16 +13,27 @@
 
 namespace {
 
-// Keeps the shared layer matrix as one 32-bit mask per layer and hands casts to the physics system
-// of the current world. The matrix is static, so a change holds across worlds until
-// resetLayerCollisions. PhysicsSystem asks it which pairs may meet. Without a current system a
-// cast reports no hit.
 bool validLayer(int layer) {
     return layer >= 0 && layer < Physics::kLayerCount;
 }
 
-PhysicsSystem* currentSystem() {
-    return PhysicsSystem::of(World::currentOrNull());
+// The bit of a valid layer in a row of the matrix.
+std::uint32_t layerBit(int layer) {
+    return 1u << layer;
+}
+
+void setCollides(std::uint32_t& row, int layer, bool collides) {
+    row = collides ? (row | layerBit(layer)) : (row & ~layerBit(layer));
+}
+
+// Runs `cast` on the physics system of the current world. Without one the cast reports no hit.
+template <class Cast>
+std::optional<RaycastHit> castInCurrentWorld(const Cast& cast) {
+    PhysicsSystem* system = PhysicsSystem::of(World::currentOrNull());
+    if (!system) {
+        return std::nullopt;
+    }
+    return cast(*system);
 }
 
 }  // namespace
@@ -28,24 +42,16 @@
     if (!validLayer(layerA) || !validLayer(layerB)) {
         return;
     }
-    const std::uint32_t bitA = 1u << layerA;
-    const std::uint32_t bitB = 1u << layerB;
     // Both rows change together, which keeps the matrix symmetric: ignoring 3 and 8 clears bit 8
     // in row 3 and bit 3 in row 8, so getIgnoreLayerCollision needs to read just one row.
-    if (ignore) {
-        s_masks[layerA] &= ~bitB;
-        s_masks[layerB] &= ~bitA;
-    } else {
-        s_masks[layerA] |= bitB;
-        s_masks[layerB] |= bitA;
-    }
+    setCollides(s_masks[layerA], layerB, !ignore);
+    setCollides(s_masks[layerB], layerA, !ignore);
 }
 
 bool Physics::getIgnoreLayerCollision(int layerA, int layerB) {
-    if (!validLayer(layerA) || !validLayer(layerB)) {
-        return false;
-    }
-    return (s_masks[layerA] & (1u << layerB)) == 0;
+    // collisionMask also answers for a layerA outside 0 to 31. A layerB outside has no bit to
+    // test, so it is checked here and never counts as ignored.
+    return validLayer(layerB) && (collisionMask(layerA) & layerBit(layerB)) == 0;
 }
 
 void Physics::resetLayerCollisions() {
@@ -55,19 +61,17 @@
 }
 
 std::uint32_t Physics::collisionMask(int layer) {
-    // A layer outside 0 to 31 collides with all layers, in line with getIgnoreLayerCollision,
-    // which answers false for it.
+    // A layer outside 0 to 31 collides with all layers; getIgnoreLayerCollision relies on this
+    // for its first layer.
     return validLayer(layer) ? s_masks[layer] : kAllLayers;
 }
 
 std::optional<RaycastHit> Physics::raycast(const glm::vec3& origin, const glm::vec3& direction,
                                            float maxDistance, std::uint32_t layerMask,
                                            QueryTriggerInteraction triggers) {
-    PhysicsSystem* system = currentSystem();
-    if (!system) {
-        return std::nullopt;
-    }
-    return system->raycast(origin, direction, maxDistance, layerMask, triggers);
+    return castInCurrentWorld([&](PhysicsSystem& system) {
+        return system.raycast(origin, direction, maxDistance, layerMask, triggers);
+    });
 }
 
 std::optional<RaycastHit> Physics::linecast(const glm::vec3& start, const glm::vec3& end,
@@ -82,11 +86,9 @@
                                               const glm::vec3& direction, float maxDistance,
                                               std::uint32_t layerMask,
                                               QueryTriggerInteraction triggers) {
-    PhysicsSystem* system = currentSystem();
-    if (!system) {
-        return std::nullopt;
-    }
-    return system->sphereCast(origin, radius, direction, maxDistance, layerMask, triggers);
+    return castInCurrentWorld([&](PhysicsSystem& system) {
+        return system.sphereCast(origin, radius, direction, maxDistance, layerMask, triggers);
+    });
 }
 
 }  // namespace engine
